When the player block writer refuses a blueprint, its message states only the broken rule. It does not say which player's block is at fault, which of the four counted lists is too short, which group or trailing entry is bad, or which sizes disagree. A record holds a block for every player, so finding the mistake means searching by hand. Each refusal raised here should also identify the block by kind, with the colour for any block but nature's, and give the place in the blueprint and the clashing sizes. Keep the exception type and the present wording at the start of the message.

This writer raises std::invalid_argument for five mistakes: a stance list of the wrong length, a count byte larger than its list, a computer's type table that is too long, a group mark equal to EndOfObjectGroups, and a 0 in the trailing list. Each throw passes a fixed string literal. The literal states the rule well, but it carries nothing about the blueprint that broke it, although the values are at hand where the exception is raised.

The count byte case is the worst of the five. WalkedEntry serves all four counted lists, and it receives only a list and an index. Its message is therefore the same for firstList, secondList, thirdList and fourthList, and the function has no way of telling them apart. Since a record is made of several blocks, the same text can also come from any player's block.

I want every message to have one shape: the existing rule text, then a parenthesis with the block, a colon and the place. A single function, Refuse, builds that text and throws, so the five sites cannot drift into different styles. It is marked [[noreturn]], because it always throws. The exception stays std::invalid_argument, and the old wording stays at the front, so code that catches the type or looks for the old phrase inside the text keeps working. Only a comparison with the whole old message would notice the difference, and that difference is exactly what is being asked for.

The block needs a label. The player's name looks like the obvious choice, but the blueprint holds it as GBK bytes, or as UTF-8 for the later HD releases, so putting it into an exception text could produce unreadable output. Kind and colour are plain numbers and always printable. BlockLabel therefore gives "nature block", "computer block, colour 3" or "human block, colour 4", and for any other kind it prints the number of the kind along with the colour. Nature gets no colour, because the word alone identifies it. Two blocks with equal kind and colour would share a label, but the place and the sizes after it still narrow the search.

For the place I use the blueprint's own member names, such as firstList, groups[1] or trailing[1]. Whoever reads the message has to correct the blueprint, so the text should use the spelling they will look for. The index counts from 0 for the same reason, and the total follows it, so that the position is clear even in a list that was built by a loop.

For the counted lists I could pass a list name to WalkedEntry and leave the test there. That would change all four loops and repeat the comparison for every entry, although the answer is already known from the walked count and the list's size. Instead, CheckWalkedCount compares those two numbers once per list, right after unsignedCounts is known, and WalkedEntry becomes a plain lookup. The loops themselves can stay as they are, because they still ask the same WalkedCount with the same unsignedCounts, so every index they use has been covered by the check.

Take a human block with colour 4 whose firstList has two entries and a countByte of 3. Under the present lines the loop writes both entries, and then WalkedEntry is called with index 2, finds 2 >= 2 and throws "a count byte names more entries than the list holds". Under the new lines CheckWalkedCount sees a walked count of 3 against 2 entries, and the message becomes "a count byte names more entries than the list holds (human block, colour 4: firstList walks 3, holds 2)".

The sign of the byte matters here. With a countByte of 200 and two entries, a format that reads the counts unsigned walks 200 and must be refused. A format that reads them signed sees -56, which WalkedCount turns into 0, so nothing is refused and no entry is written. Because the check takes unsignedCounts and calls WalkedCount rather than looking at the raw byte, both outcomes stay as they are today. A list longer than its walked count also remains accepted, because the check refuses only when the walked count is the larger number.

Checking up front moves the moment of refusal slightly. Today the entries before the missing one have already gone into the buffer when the exception is raised, whereas afterwards none of the lists' entries have. The count bytes come out before the check in both cases, so the buffer is still incomplete after a refusal, and a caller should discard it as before. The lists are checked in their stored order, so if two of them are too short, the earlier one is still the one reported.

The groups and the trailing list are walked with range-based loops, which do not provide a position. I turn both into indexed loops and bind the element to the same local name, so the rest of each body is untouched. For a nature block with trailing bytes 5, 0 and 7, the present text is "a 0 ends the trailing list". The new one is "a 0 ends the trailing list (nature block: trailing[1] of 3)". The 5 is still written before the refusal, exactly as it is now.

The stance and type table refusals need only their two sizes. Three stances in a block for nine players give "stances holds 3 for 9 players", and a table of 900 entries searched by 866 gives "objectTypes holds 900, searched by 866". Their conditions do not change, and neither does the point at which they are tested. A blueprint that passes every check produces the same bytes as before, because the new code only reads the blueprint and never touches the output.

Tests should pin down one full message per refusal, including a fault in a list other than the first, so that a swapped name is caught. A count byte of 200 over a short list should be written under a signed format and refused under an unsigned one. It is also worth covering the label for nature, for a computer and for an unknown kind. Existing tests that expect std::invalid_argument should hold as they are, though I still have to check whether any of them compares the complete text.

@@ -15,6 +15,7 @@
 #include "RecordLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Mgx {
 
@@ -42,12 +43,46 @@
     return count;
 }
 
+// Names a block in a refusal by its kind and colour. The player's name is left out: its bytes may
+// be GBK, which an exception text cannot be trusted to show.
+std::string BlockLabel(const PlayerBlueprint& player)
+{
+    if (player.kind == PlayerKind::Nature)
+        return "nature block";
+    const std::string colour = ", colour " + std::to_string(player.colour);
+    if (player.kind == PlayerKind::Computer)
+        return "computer block" + colour;
+    if (player.kind == PlayerKind::Human)
+        return "human block" + colour;
+    return "block of kind " + std::to_string(player.kind) + colour;
+}
+
+// The place of one entry, by the blueprint's member name and the index from 0: "groups[1] of 3".
+std::string EntryLabel(const char* member, std::size_t index, std::size_t size)
+{
+    return std::string(member) + "[" + std::to_string(index) + "] of " + std::to_string(size);
+}
+
+// Every refusal of this file: the broken rule first, then the block and the place in its blueprint.
+[[noreturn]] void Refuse(const PlayerBlueprint& player, const std::string& rule, const std::string& place)
+{
+    throw std::invalid_argument(rule + " (" + BlockLabel(player) + ": " + place + ")");
+}
+
+// Refuses a list whose stored byte makes the reader walk more entries than the list holds.
+template <class Entry>
+void CheckWalkedCount(const PlayerBlueprint& player, const CountedList<Entry>& list, const char* member, bool unsignedCounts)
+{
+    const int walked = list.WalkedCount(unsignedCounts);
+    if (walked > static_cast<int>(list.entries.size()))
+        Refuse(player, "a count byte names more entries than the list holds",
+               std::string(member) + " walks " + std::to_string(walked) + ", holds " + std::to_string(list.entries.size()));
+}
+
 template <class Entry>
 const Entry& WalkedEntry(const CountedList<Entry>& list, int index)
 {
-    // Only an index past the end is refused; the callers count up from 0.
-    if (index >= static_cast<int>(list.entries.size()))
-        throw std::invalid_argument("a count byte names more entries than the list holds");
+    // In range: CheckWalkedCount has refused every list shorter than its walked count.
     return list.entries[static_cast<std::size_t>(index)];
 }
 
@@ -88,7 +123,8 @@
     // A non-empty stance list must hold exactly playerCount entries, one per block, Gaia's
     // included.
     if (m_player.stances.size() != playerCount)
-        throw std::invalid_argument("a block holds one stance for each player");
+        Refuse(m_player, "a block holds one stance for each player",
+               "stances holds " + std::to_string(m_player.stances.size()) + " for " + std::to_string(playerCount) + " players");
     m_out.Skip(BeforeDiplomacyStances);
     m_out.Bytes(m_player.stances);
     m_out.Skip(AfterDiplomacyStances - BeforeDiplomacyStances);
@@ -196,8 +232,13 @@
     m_out.Skip(AfterListCounts);
     // Later releases read the four counts unsigned.
     const bool unsignedCounts = m_format.IsLaterUserPatch() || m_format.IsLateHd();
-    // Each loop walks as many entries as the reader would for the stored byte; WalkedEntry refuses
-    // a count larger than the list.
+    // A count larger than its list is refused before any entry is written. The lists are checked in
+    // their stored order, so the first one at fault is the one named.
+    CheckWalkedCount(m_player, m_player.firstList, "firstList", unsignedCounts);
+    CheckWalkedCount(m_player, m_player.secondList, "secondList", unsignedCounts);
+    CheckWalkedCount(m_player, m_player.thirdList, "thirdList", unsignedCounts);
+    CheckWalkedCount(m_player, m_player.fourthList, "fourthList", unsignedCounts);
+    // Each loop walks as many entries as the reader would for the stored byte.
     for (int i = 0; i < m_player.firstList.WalkedCount(unsignedCounts); ++i) {
         m_out.Skip(FirstListEntryHead);
         WriteCountTriples(WalkedEntry(m_player.firstList, i));
@@ -250,7 +291,9 @@
     // The check runs after writing; WriteObjectTypes only pads the table up to m_computerTypeCount
     // and cannot shrink it.
     if (m_player.objectTypes.size() > static_cast<std::size_t>(m_computerTypeCount))
-        throw std::invalid_argument("a computer player's type table holds more entries than it is searched by");
+        Refuse(m_player, "a computer player's type table holds more entries than it is searched by",
+               "objectTypes holds " + std::to_string(m_player.objectTypes.size()) + ", searched by "
+                   + std::to_string(m_computerTypeCount));
 }
 
 void PlayerBlockWriter::WriteObjectTypes()
@@ -339,10 +382,11 @@
 
 void PlayerBlockWriter::WriteObjectGroups()
 {
-    for (const ObjectGroup& group : m_player.groups) {
+    for (std::size_t i = 0; i < m_player.groups.size(); ++i) {
+        const ObjectGroup& group = m_player.groups[i];
         // Mark 2 is the end mark written after the last group, so no group may carry it.
         if (group.mark == EndOfObjectGroups)
-            throw std::invalid_argument("a group mark of 2 ends the groups");
+            Refuse(m_player, "a group mark of 2 ends the groups", EntryLabel("groups", i, m_player.groups.size()));
         m_out.I32(group.mark);
         m_out.Skip(UnitListLayout::AfterGroupMark);
         for (const ObjectRecordBlueprint& object : group.objects)
@@ -359,10 +403,11 @@
 
 void PlayerBlockWriter::WriteTrailing()
 {
-    for (std::uint8_t entry : m_player.trailing) {
+    for (std::size_t i = 0; i < m_player.trailing.size(); ++i) {
+        const std::uint8_t entry = m_player.trailing[i];
         // 0 is the terminator written after the loop, so no entry may be 0.
         if (entry == 0)
-            throw std::invalid_argument("a 0 ends the trailing list");
+            Refuse(m_player, "a 0 ends the trailing list", EntryLabel("trailing", i, m_player.trailing.size()));
         m_out.U8(entry);
         m_out.Skip(UnitListLayout::TrailingEntrySize);
     }
